Object::IsEqual should compare numbers by value, but it can call two different numbers equal. 18446744073709551616 and 18446744073709551617 count as the same number, and so do 9007199254740992.1 and 9007199254740992.2, because both texts round to the same double. In the other direction, an integer of several hundred digits is unequal to the same integer written with a plus sign. Plain decimal numbers should be equal exactly when their written values are, whatever their length. Damaged number texts such as 1.2.3 should compare as they do today. Code that uses equality to detect a changed value relies on this.

The numeric case of IsEqualAt decides in two steps. It compares the integer parts of both texts as 64-bit values, and if they agree it returns ToDouble() == other.ToDouble(). The first step is exact but covers only the digits before the point, and only while they fit 64 bits. Everything else rests on a double, which carries about 17 significant decimal digits at best.

The existing comment admits half of this: an integer part beyond 64 bits is compared through the double alone. Take 18446744073709551616 and 18446744073709551617. Neither fits a signed 64-bit integer, so myFits and theirFits are both false and the first check lets them through. Both texts convert to the double 18446744073709551616, and the function returns true for two different integers.

The other half is not mentioned there. 9007199254740992.1 and 9007199254740992.2 have the same integer part, which does fit 64 bits. At that magnitude neighbouring doubles are 2 apart, so both fractions vanish in the conversion and the result is again true. The integer check protects long integers from rounding, but nothing protects a long fraction.

There is also an error in the opposite direction. ToDouble raises ERR_WRONG_FORMAT when a text gives no finite value, and an integer of 400 digits is such a text. The catch block treats this like damage and falls back to comparing the texts. The same 400 digits with and without a leading plus sign are therefore unequal, although 1 and +1 are equal. The contract of IsEqual says numbers are compared by value, so both directions contradict it.

A number object keeps its text, so the exact value is always at hand. A plain decimal is an optional sign and digits with at most one point among them. Two of them have the same value when their signs, their integer digits without leading zeros and their fraction digits without trailing zeros agree. That needs no arithmetic and has no limit on length. A long double would only move the rounding further out, and a wider integer type would do nothing for the fraction.

I split this into two small steps. SplitDecimal takes a text apart into a DecimalDigits, whose two digit parts are string_views into the original text, so no digits are copied. SameDecimal splits both texts and compares the parts. The sign of a zero is dropped while splitting, because -0 and 0.0 are equal as doubles today and have to stay equal.

I considered making the digit comparison the only test and dropping the conversions from this case. That would be shorter, but the conversions also report that the Foundation library is not started, and the catch block deliberately passes such errors on. Without the conversions, IsEqual would silently stop raising them for plain numbers. I therefore keep the integer parts and the doubles as the first steps and consult the digits only when the doubles agree or a conversion fails. Numbers whose doubles differ are still unequal after the same work as before.

This order is sound because the conversions should give one double for one value, however it is spelled. Different doubles then mean different values, and returning false at that point is right. Equal doubles mean only that the values are close, and that is where the digits have to decide.

Some texts are not plain decimals and may still convert, for instance 1.5e3, which Str2Double probably accepts. SameDecimal cannot judge such a text, so it takes a third argument, otherwise, which it returns when either text does not split. After the doubles agree I pass true, which keeps the present answer for those texts. I do not want to teach the splitter exponents, since PDF numbers have none.

In the catch block I pass valueText == other.valueText as that argument. For 1.2.3 or --5 the split fails and the texts decide, exactly as now. For two 400-digit integers the split succeeds and their digits decide. The condition above that return stays as it is, so an error that is neither a format nor a parameter error is still thrown on.

With the new lines, 18446744073709551616 and 18446744073709551617 still pass the integer check and still have equal doubles, but their integer digits end in 6 and 7, and the result is false. 9007199254740992.1 and 9007199254740992.2 agree in integer and differ in fraction, 1 against 2, so they are unequal too. For +1 and 1.0 both texts split into a non-negative number with integer digits 1 and an empty fraction, and they remain equal.

The splitter has a few boundaries to respect. A bare point or a lone sign has no digit and must be refused, and so must the empty text. A text like .5 has an empty integer part and 5. has an empty fraction; both are accepted, because one digit on either side is enough. A second point ends up inside the fraction, where AllDigits rejects it. When a part consists only of zeros, the search for a nonzero digit returns npos, so the prefix length is clamped with std::min and the fraction is cut to length 0.

Callers will notice one thing: numbers that differ only below the precision of a double are no longer equal. For example, 0.1 and 0.10000000000000001 become different. The dictionary comparison in the ADP layer calls IsEqual on the values, so it will now see such a difference as a change, which I consider correct. Numbers made from doubles should be unaffected in practice, because their text has at most ten decimals and equal doubles give equal text, apart from the sign of a zero.

Tests should pin both pairs from above as unequal, and the 400-digit integer with and without a plus sign as equal. They should also keep the existing promises: 1, +1, 01 and 1.0 are equal, -0 equals 0.0, .5 equals 0.50, 1.2.3 equals only the same text, and 0.5 differs from -0.5. Running each pair in both orders is worthwhile, because equality must be symmetric. The comment at the head of the numeric case has to change as well, since it still says that the double alone decides beyond 64 bits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <boost/make_shared.hpp>
@@ -20,6 +21,23 @@
 
 constexpr unsigned long long MaxSigned64 =
     static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max());
+
+// The digits that make up the value of a number's text, as views into it. The
+// zeros in front of the integer part and behind the fraction are left out, and
+// so is the sign of a zero: texts of the same value (+1, 01, 1.0) give the
+// same parts.
+struct DecimalDigits
+{
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+};
+
+// True for the empty text too.
+bool AllDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // Both texts are made with std::to_chars, which never consults a locale and
 // gives the same characters as a stream in the classic "C" locale would:
@@ -49,6 +67,48 @@
         text.erase(text[last] == '.' ? (wide ? last + 2 : last) : last + 1);
     }
     return text;
+}
+
+// Takes a plain decimal apart: an optional sign, then digits with at most one
+// point among them, at least one digit in all. False, with digits untouched,
+// for any other text (1.2.3, --5, a bare point).
+bool SplitDecimal(const std::string& text, DecimalDigits& digits)
+{
+    std::string_view integer(text);
+    bool negative = false;
+    if (!integer.empty() && (integer.front() == '+' || integer.front() == '-')) {
+        negative = integer.front() == '-';
+        integer.remove_prefix(1);
+    }
+    std::string_view fraction;
+    const std::size_t dot = integer.find('.');
+    if (dot != std::string_view::npos) {
+        fraction = integer.substr(dot + 1);
+        integer = integer.substr(0, dot);
+    }
+    if (integer.empty() && fraction.empty())
+        return false;
+    if (!AllDigits(integer) || !AllDigits(fraction))
+        return false;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    const std::size_t last = fraction.find_last_not_of('0');
+    fraction = fraction.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    digits.negative = negative && !(integer.empty() && fraction.empty());
+    digits.integer = integer;
+    digits.fraction = fraction;
+    return true;
+}
+
+// Whether two plain decimals have exactly the same value, at any length;
+// otherwise when one of the texts is no plain decimal.
+bool SameDecimal(const std::string& left, const std::string& right, bool otherwise)
+{
+    DecimalDigits mine;
+    DecimalDigits theirs;
+    if (!SplitDecimal(left, mine) || !SplitDecimal(right, theirs))
+        return otherwise;
+    return mine.negative == theirs.negative && mine.integer == theirs.integer &&
+           mine.fraction == theirs.fraction;
 }
 
 bool IsFinite(double value)
@@ -397,11 +457,11 @@
     case Type::Boolean:
         return ToBoolean() == other.ToBoolean();
     case Type::Numeric: {
-        // Integer parts first, so that large integers that round to the same
-        // double still differ. An integer part beyond 64 bits is compared
-        // through the double alone. A number read as it stood in a damaged
-        // file may have no value (1.2.3, --5): such numbers are the same
-        // when their texts are.
+        // Integer parts first, then the doubles: numbers that differ in
+        // either are not the same. Doubles are rounded, so where they agree
+        // the digits decide (an integer part beyond 64 bits, a long
+        // fraction). A number read as it stood in a damaged file may have no
+        // value (1.2.3, --5): such numbers are the same when their texts are.
         try {
             std::int64_t mine = 0;
             std::int64_t theirs = 0;
@@ -409,14 +469,20 @@
             const bool theirFits = other.IntegerPart(theirs, function);
             if (myFits != theirFits || (myFits && mine != theirs))
                 return false;
-            return ToDouble() == other.ToDouble();
+            if (ToDouble() != other.ToDouble())
+                return false;
+            // A text that converts but is no plain decimal has only its
+            // double to go by.
+            return SameDecimal(valueText, other.valueText, true);
         } catch (const Bastra::Errors& errors) {
             // Only what a damaged text gives; anything else (no library
             // started, no memory) passes on.
             if (errors.empty() || !(errors.Has(Bastra::wrongFormat) || errors.Has(Bastra::wrongParam) ||
                                     errors.Has(GetErrorCodeString(ERR_WRONG_FORMAT))))
                 throw;
-            return valueText == other.valueText;
+            // An integer beyond the range of a double ends here too, and
+            // still has a value to compare.
+            return SameDecimal(valueText, other.valueText, valueText == other.valueText);
         }
     }
     case Type::Array: {
